Some CEC input tests that claim something is not reported can pass even when it is. In the test of irrelevant messages, all six are sent at once, directly before a naming message, so a wrong settling caused by one of them would merge with the expected one. The tests of a vanished device, and of one removed from behind a receiver, stop looking as soon as the expected report arrives. The cancellation test has a settling time too long to elapse anyway. These four cases should notice a superfluous report, so that such regressions are caught.

The weak point is timing. Reports come through the main loop, and a settled report comes only after a quiet time. Start() uses a quiet time of 5 milliseconds unless a test passes another one. A test that claims that something is not reported therefore has to let the main loop run for longer than that before it looks at m_reports. Four tests in this file do not do so.

IgnoresMessagesThatDoNotDescribeADevice is the clearest case. It says six messages in a loop without running the main loop in between, and then says the naming message "40:47:4e:65:77". CecInputs has one settling timer for each input, and Timer restarts its time when it is started again. If one of the six messages wrongly started a settling, the naming message would probably just put it off, and a single report would come for both.

Take "4f:82:10:00" and suppose that a regression makes it settle port 0. Under the present lines, m_reports has two entries before the loop, the wrong settling merges with the expected one, WaitForReports(3) succeeds, and the size is 3 as expected. The test passes although the message was not ignored. When each message gets its own waiting time, the wrong report arrives before the next message is said. The size is then 3 where 2 is expected, and the assertion prints the message that caused it.

I considered leaving out the naming message and waiting once after the loop. That would reveal a superfluous report, but not which message led to it, and it would lose the proof that the inputs still listen after the six messages. So I keep the naming message and wait within the loop. Since the last report is now known to belong to that message, I also check that it is "settled 0" and that the name has become "New".

TakesADeviceForGoneAfterTwoPolls looks at m_reports when the third report has arrived and then finishes. A settling that was still running for the emptied port would come slightly later, and nobody would see it. OnSettled() is about a plugged device, so after "unplugged 0" nothing may follow. The additional wait belongs at the end of the test, because the exact poll count, before + 2, has to be compared as soon as the device is given up. Further rounds may poll address 4 again.

HasTheDevicesBehindAReceiverOnItsPort has the same gap. Its comment says that only a new settling follows and not an unplugging, but back() is read at the moment when report number reports + 1 arrives. With "settled 0" followed by a wrong "unplugged 0", the present check sees "settled 0" and passes. After a wait the size is reports + 2, so comparing it with reports + 1 fails. I also check IsPlugged(0), which states directly what the comment before Unplug(4) promises about the port.

DoesNotSettleWhenThatIsCancelled starts with kVeryLong, which is 60000 milliseconds, so no settling can be reported during the test whether it is cancelled or not. Its check of IsSettling(0) is still useful, and I keep it and add that "plugged 0" is the only report. What it cannot show is that a cancelled settling stays away once its time is over. Passing a shorter quiet time to Start() would be a race: the cancelling would have to come after the questions are answered but before the quiet time ends, and a busy machine can miss that window.

SettleLater() avoids the race. The interface says that it makes the settling come after a second, and kPauseMilliseconds, which is 1000, is probably the constant behind it. A new test lets the device settle normally, calls SettleLater(0), checks that a settling is pending, cancels it, and runs the main loop for 1050 milliseconds. The reports must still be "plugged 0" and "settled 0". Then it calls SettleLater(0) again without cancelling and expects a third report, "settled 0". Without this second half the test would also pass if SettleLater() never led to a report at all. Its rounds are set to kVeryLong so that regular polling does not interfere.

For the waiting time I add one constant, kAfterSettling, of 50 milliseconds, which is ten times the default quiet time. RunFor() from Waiting.h is made for what must not happen, and it keeps the main context running, which a plain sleep would not do. If a machine is so slow that 50 milliseconds do not suffice, a superfluous report may slip through, but a correct program does not fail for that reason. Waiting much longer would cost time in every run, above all in the loop over six messages.

The cost is modest: about 300 milliseconds for the loop, 50 for each of the two other waits, and a little over two seconds for the new test. The service itself needs no change, because the stricter checks state only what the comments and the interface already promise. The one assumption that I still want to confirm is that none of the six messages starts a settling today, since the present test could have hidden that. The test's own comment says that none may lead to a report, so a failure there would point to a fault in the service and not in the test.

@@ -17,6 +17,9 @@
 constexpr int kGiveOsdName = 0x46;
 
 constexpr unsigned kVeryLong = 60000;  // a round that does not end during a test
+
+// Ten times as long as Start() lets a port settle by default: time for a report that must not come.
+constexpr std::chrono::milliseconds kAfterSettling(50);
 
 TEST_F(CecTest, DetectsADeviceThatIsThereAtTheStart)
 {
@@ -100,6 +103,10 @@
     // Exactly two polls go unanswered before the device is given up.
     EXPECT_EQ(m_bus.SentCount(4, kPoll), before + 2);
     EXPECT_FALSE(m_inputs->IsPlugged(0));
+
+    // Nothing follows, above all no settling of a port without a device.
+    RunFor(kAfterSettling);
+    EXPECT_EQ(m_reports.size(), 3U);
 }
 
 TEST_F(CecTest, KeepsADeviceThatMissesOnePoll)
@@ -182,15 +189,20 @@
     Start();
     ASSERT_TRUE(WaitForReports(2));
 
-    // None of these describes a device on a port, so none may lead to a report.
+    // None of these describes a device on a port, so none may lead to a report. Each gets the time for a report of its
+    // own, which could otherwise merge with that of a later message.
     for (const char* message : {"40:04", "4f:82:10:00", "40:44:01", "44", "ff:84:10:00:04", "4f:84:10"}) {
         m_bus.Say(message);
+        RunFor(kAfterSettling);
+        ASSERT_EQ(m_reports.size(), 2U) << "after " << message;
     }
     m_bus.Say("40:47:4e:65:77");
 
     ASSERT_TRUE(WaitForReports(3));
     // Only the naming message led to a report.
     EXPECT_EQ(m_reports.size(), 3U);
+    EXPECT_EQ(m_reports[2], "settled 0");
+    EXPECT_EQ(m_inputs->ReadEvidence(0).CecDeviceOnPort()->osdName, "New");
     EXPECT_TRUE(m_inputs->IsPlugged(0));
 }
 
@@ -229,8 +241,11 @@
     m_bus.Unplug(4);
 
     ASSERT_TRUE(WaitForReports(reports + 1));
-    // Only a new settle for port 0 follows, not an unplug.
+    // Only a new settle for port 0 follows, not an unplug, and nothing comes after it.
+    RunFor(kAfterSettling);
+    EXPECT_EQ(m_reports.size(), reports + 1);
     EXPECT_EQ(m_reports.back(), "settled 0");
+    EXPECT_TRUE(m_inputs->IsPlugged(0));
     EXPECT_THAT(m_inputs->ReadEvidence(0).CecDevicesBehind(), IsEmpty());
 }
 
@@ -340,6 +355,29 @@
 
     // Cancelling ends the settling at once, without waiting for a round.
     EXPECT_FALSE(m_inputs->IsSettling(0));
+    EXPECT_THAT(m_reports, ElementsAre("plugged 0"));
+}
+
+TEST_F(CecTest, ReportsNothingWhenACancelledSettlingWouldEnd)
+{
+    m_times.round = kVeryLong;
+    m_bus.Plug(4, kPlayer);
+    Start();
+    ASSERT_TRUE(WaitForReports(2));
+    // This settling takes a second, so it would end during the test.
+    m_inputs->SettleLater(0);
+    ASSERT_TRUE(m_inputs->IsSettling(0));
+
+    m_inputs->CancelSettling(0);
+
+    RunFor(std::chrono::milliseconds(srcwatch::kPauseMilliseconds) + kAfterSettling);
+    EXPECT_FALSE(m_inputs->IsSettling(0));
+    EXPECT_THAT(m_reports, ElementsAre("plugged 0", "settled 0"));
+
+    // Without cancelling, the same settling is reported.
+    m_inputs->SettleLater(0);
+    ASSERT_TRUE(WaitForReports(3));
+    EXPECT_EQ(m_reports[2], "settled 0");
 }
 
 }  // namespace
